The console's self-signed certificate lists the host name and adapter addresses as they were when it was generated. If the machine is renamed or gets a new address, browsers meet a certificate that does not cover the name they used, and this lasts until the certificate nears its end. A certificate we generated should be replaced, with an info event, when the console's certificate is next loaded and a current name or address is missing from it. Certificates installed by an administrator must not be replaced for this reason. If the replacement fails, the console should warn and keep serving the existing certificate.

The names in the console certificate are settled inside generatePair. It reads platform::hostName(), collects the IP of each entry from ListIPv4Adapters(), and passes both to consoleCertNames. The comment there already admits the consequence: an adapter address or host name that changes later is not covered until a new pair is generated. The certificate runs for ten calendar years, so that wait can be very long.

Nothing in ensureConsoleTLSCert shortens it. Once a pair loads, generate becomes false, and the lines I can point to set it back to true for one reason: the certificate is self-signed and its end date is less than 30 days away. Otherwise the loaded PEM texts are copied into certPEM and keyPEM and used. The host name and the adapters play no part in that decision, because they are consulted only during generation.

Take a machine called aula-1 that generates its pair and is then renamed to aula-2. On the next call the pair loads, the end date is years off, generate stays false, and the certificate for aula-1 is served to browsers that ask for aula-2. With the new check, missingNames finds no DNS entry equal to "aula-2" and returns that text. An info event names it, generate becomes true, and the new certificate carries aula-2. The same happens for an address acquired after generation, for example when the service first starts before the network is configured.

The harder question is which certificates may be replaced for this reason. Equal issuer and subject are enough for the existing expiry rule, but they are too weak here. An administrator can install a self-signed certificate that deliberately lists a single DNS name, and replacing it because it lacks some adapter address would destroy their work. I therefore need to recognise our own certificates more narrowly, by the fixed name that generation writes as both subject and issuer.

I do not want a second copy of that name which could drift from the first. The version, serial number, subject and issuer steps already form a contiguous run, so they become newCertificate, which returns an unsigned X509. generatePair builds on it, and isGeneratedHere makes one as well and compares the DER of its name with the loaded certificate's subject and issuer. This costs a random serial number that is thrown away, which is negligible for a check that runs when the certificate is loaded. If newCertificate fails, isGeneratedHere answers false and the loaded pair stays.

For the comparison itself, X509_check_host looks like the obvious tool, but it applies matching rules of its own. A machine name with unusual characters might never match, even in a certificate just generated for it, and the pair would then be replaced on every call. So hasName reads the subjectAltName entries and compares the stored bytes exactly. DNS entries are compared as text, and addresses as the octets that a2i_IPADDRESS produces. The price is that a change in letter case alone causes one needless replacement, after which the names agree.

The same concern about endless replacement decides two smaller cases. An address that a2i_IPADDRESS cannot parse is not reported as missing, since a new certificate could not carry it either. And if the certificate has no readable subjectAltName extension, missingNames returns an empty text. Generation treats a failure of addSubjectAltNames as an error, so a certificate without that extension most likely did not come from here, even if its name matches.

The check runs in one direction only. A name that the certificate lists but the machine no longer has is harmless, so an unplugged adapter triggers nothing. I considered carrying the old names over into the replacement, so that a machine alternating between two networks would settle on one certificate. The list would then collect every address the machine ever held, and nothing in this code would ever trim it. I prefer a certificate that describes the present state, and accept that such a machine gets a new one when it moves.

The names must also be the same for the check and for the certificate that follows it. If each step listed the adapters itself, an address arriving in between could make them disagree. ensureConsoleTLSCert therefore calls currentCertNames once and hands the result to both missingNames and generatePair. This means the adapters are listed on every call, not just when a pair is generated, which is acceptable at this frequency.

Failure handling needs more care than before. Today every failure in the generate branch returns the error, and that is right when there is no pair to use or when the self-signed one is expiring. A certificate that merely lacks a name still works, though. Refusing to build a context because the disk is full would turn a browser warning into an unavailable console. So certPEM and keyPEM are filled from the loaded pair before the name check, and a new pair goes into newCertPEM and newKeyPEM first. If generating or storing fails while certPEM is not empty, a warn event is sent and the loaded pair is served.

The two files complicate this. Suppose the certificate is written and the key is then refused. Under the present order, the new certificate stands beside the old key, and the comment says loadPair refuses that combination. The next call would then have no usable pair, and if the disk still refused writes it would return an error. storePair therefore writes the old certificate back in that case, so the files match again and the next call can still load them. This second write may fail too; the original error is the one that gets reported.

Expiry keeps its behaviour. For an expiring self-signed certificate generate is already true before the copy, so certPEM stays empty, storePair has nothing to put back, and an error is returned as it is today. Its event text is unchanged, and so is the warning for an expiring certificate installed by an administrator. One detail shifts: if the end date cannot be read, the date still gives no reason for a new pair, but a missing name now can. The comment at that spot has to say so.

Callers keep the same signature and result. The HTTP listener setup passes its data directory and a reporter, and it will now see the additional info event and possibly the additional warn event. A browser in which someone accepted the old self-signed certificate will ask again after a replacement. That is unavoidable with a new self-signed certificate, and it is a good reason to replace only when a name is really missing.

A test should call ensureConsoleTLSCert twice on an unchanged machine and check that both files keep their bytes and that no event is added. To cover the new path, it can take a generated pair, rebuild the certificate with the same subject but a subjectAltName holding only an unrelated DNS name, sign it with the same key and store it. The next call should then produce a different certificate and one info event. The same certificate under another subject should survive untouched. A key path that cannot be replaced should yield a warning, an ok result, and the old certificate back in its file.

@@ -1,8 +1,9 @@
 /*
  * Provides the TLS context for the console together with the certificate and key behind it.
  * ensureConsoleTLSCert loads the pair from the data directory, and generates and stores a
- * self-signed one when none loads or a self-signed one nears its end. Either way the pair travels
- * as PEM text into makeContext, which builds the server context from memory. The OpenSSL helpers
+ * self-signed one when none loads, when a self-signed one nears its end, or when one generated here
+ * lacks a current host name or adapter address. Either way the pair travels as PEM text into
+ * makeContext, which builds the server context from memory. The OpenSSL helpers
  * in between report failure by return value and clear the thread's error queue where a failure is
  * expected, so that a later message does not name an old error.
  */
@@ -52,6 +53,8 @@
 using PKeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using BIOPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using BNPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
+using OctetsPtr = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 std::string opensslError(const char* what) {
     // Takes the oldest queued error, usually the root cause, and drops the rest. With an empty
@@ -116,6 +119,11 @@
     std::string s(reinterpret_cast<char*>(buf), size_t(len));
     OPENSSL_free(buf);
     return s;
+}
+
+// The content of an ASN.1 string, byte for byte.
+std::string asn1Bytes(const ASN1_STRING* s) {
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), size_t(ASN1_STRING_length(s)));
 }
 
 // A UTC calendar time as seconds since the epoch; a day past the month's
@@ -182,11 +190,48 @@
     return ok;
 }
 
-// A fresh self-signed ECDSA P-256 certificate and its key, PEM-encoded.
-Error generatePair(std::string& certPEM, std::string& keyPEM) {
-    PKeyPtr key(EVP_EC_gen("P-256"));
-    if (!key) return Error::make(opensslError("generazione chiave ECDSA"));
-
+// True when the list has an entry of this type (GEN_DNS or GEN_IPADD) with exactly these bytes. The
+// matching rules of X509_check_host are avoided on purpose: they could refuse an unusual host name
+// even in a certificate just generated for it, which would then be replaced on every call.
+bool hasName(const GENERAL_NAMES* gens, int type, const std::string& bytes) {
+    for (int i = 0; i < sk_GENERAL_NAME_num(gens); i++) {
+        int have = 0;
+        const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(gens, i), &have);
+        if (have == type && asn1Bytes(static_cast<const ASN1_STRING*>(value)) == bytes) return true;
+    }
+    return false;
+}
+
+// The names and addresses that the certificate does not cover, separated by commas; empty when it
+// covers them all. Entries beyond the wanted ones do no harm and are not looked at.
+std::string missingNames(const X509* cert, const CertNames& names) {
+    GeneralNamesPtr gens(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    // Every generated certificate has this extension, so one without it was not made here and gives
+    // no reason to replace it.
+    if (!gens) {
+        ERR_clear_error();
+        return {};
+    }
+    std::string missing;
+    auto check = [&](int type, const std::string& bytes, const std::string& text) {
+        if (hasName(gens.get(), type, bytes)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += text;
+    };
+    for (const auto& dns : names.dnsNames) check(GEN_DNS, dns, dns);
+    for (const auto& ip : names.ipAddresses) {
+        // An address that does not parse could not be put into a new certificate either, so it does
+        // not count as missing.
+        OctetsPtr octets(a2i_IPADDRESS(ip.c_str()));
+        if (octets) check(GEN_IPADD, asn1Bytes(octets.get()), ip);
+    }
+    return missing;
+}
+
+// An unsigned certificate with what does not depend on the machine: the version, a random serial
+// number, and the fixed name as subject and issuer.
+Result<X509Ptr> newCertificate() {
     X509Ptr cert(X509_new());
     // The field counts from zero, so 2 means X.509 version 3, the one that allows extensions.
     X509_set_version(cert.get(), 2);
@@ -203,8 +248,28 @@
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("Tarventi"), -1, -1, 0);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("Velmio Server"), -1, -1, 0);
     // Equal issuer and subject are how ensureConsoleTLSCert later recognises a certificate it may
-    // renew.
+    // renew near its end; the name itself is what isGeneratedHere goes by.
     X509_set_issuer_name(cert.get(), name);
+    return cert;
+}
+
+// Tells a certificate generated here from a self-signed one that an administrator installed. The
+// name to compare with comes from newCertificate, so it is written down in one place.
+bool isGeneratedHere(const X509* cert) {
+    auto own = newCertificate();
+    if (!own) return false;
+    std::string name = nameDER(X509_get_subject_name(own->get()));
+    return !name.empty() && nameDER(X509_get_subject_name(cert)) == name &&
+           nameDER(X509_get_issuer_name(cert)) == name;
+}
+
+// A fresh self-signed ECDSA P-256 certificate for the given names and its key, PEM-encoded.
+Error generatePair(const CertNames& names, std::string& certPEM, std::string& keyPEM) {
+    PKeyPtr key(EVP_EC_gen("P-256"));
+    if (!key) return Error::make(opensslError("generazione chiave ECDSA"));
+    auto made = newCertificate();
+    if (!made) return made.error();
+    X509Ptr& cert = *made;
 
     std::time_t now = std::time(nullptr);
     // Ten calendar years on, same day and time (29 February: 1 March).
@@ -226,13 +291,6 @@
     ASN1_TIME_set(X509_getm_notAfter(cert.get()), notAfter);
     X509_set_pubkey(cert.get(), key.get());
 
-    // The names are fixed at this moment. An adapter address or host name that changes later is
-    // not covered until a new pair is generated.
-    std::string hostname = platform::hostName();
-    std::vector<std::string> ips;
-    for (const auto& a : ListIPv4Adapters()) ips.push_back(a.IP);
-    CertNames names = consoleCertNames(hostname, ips);
-
     if (!addExt(cert.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment") ||
         !addExt(cert.get(), NID_ext_key_usage, "serverAuth") ||
         !addExt(cert.get(), NID_basic_constraints, "critical,CA:FALSE") ||
@@ -258,6 +316,26 @@
     n = BIO_get_mem_data(kb.get(), &p);
     keyPEM.assign(p, size_t(n));
     return {};
+}
+
+// Each file is replaced separately. If the process stops between the two, the new certificate
+// stands beside an old or absent key, loadPair refuses that pair, and the next call generates
+// again. Only the owner may read the key.
+Error storePair(const std::string& certPath, const std::string& certPEM, const std::string& keyPath,
+                const std::string& keyPEM, const std::string& oldCertPEM) {
+    if (Error e = platform::replaceFileDurably(certPath, certPEM, 0644)) return e;
+    Error e = platform::replaceFileDurably(keyPath, keyPEM, 0600);
+    // The old key is still in place then, so its certificate (empty when there is none worth
+    // keeping) goes back beside it. The first error is the one to report, even if this fails too.
+    if (e && !oldCertPEM.empty()) platform::replaceFileDurably(certPath, oldCertPEM, 0644);
+    return e;
+}
+
+// The names the console can be reached by at this moment.
+CertNames currentCertNames() {
+    std::vector<std::string> ips;
+    for (const auto& a : ListIPv4Adapters()) ips.push_back(a.IP);
+    return consoleCertNames(platform::hostName(), ips);
 }
 
 int selectALPN(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in, unsigned int inlen,
@@ -322,6 +400,8 @@
     if (Error e = platform::makeDirAll(dir, 0700)) return e;
     std::string certPath = dir + "/console.crt";
     std::string keyPath = dir + "/console.key";
+    // Taken once, so that the check of the loaded certificate and a new one go by the same names.
+    const CertNames names = currentCertNames();
 
     std::string certPEM, keyPEM;
     // Stays true when the pair does not load, be it missing, unreadable or mismatched; the files
@@ -334,8 +414,7 @@
         const std::time_t now = std::time(nullptr);
         if (notAfterTime(pair.chain[0].get(), notAfter)) {
             // The limit is 30 days ahead: with 29 days left the certificate counts as expiring,
-            // with 31 it does not. If the end date cannot be read, the loaded pair is used as it
-            // is.
+            // with 31 it does not. An end date that cannot be read gives no reason for a new pair.
             bool expiring = notAfter < now + 30 * 24 * 3600;
             bool selfSigned = nameDER(X509_get_subject_name(pair.chain[0].get())) ==
                               nameDER(X509_get_issuer_name(pair.chain[0].get()));
@@ -355,15 +434,36 @@
         if (!generate) {
             certPEM = pair.certPEM;
             keyPEM = pair.keyPEM;
+            // An administrator's certificate may cover whatever names they chose, so only our own
+            // is measured against the machine's current ones.
+            const X509* cert = pair.chain[0].get();
+            std::string missing;
+            if (isGeneratedHere(cert)) missing = missingNames(cert, names);
+            if (!missing.empty()) {
+                if (report)
+                    report("info", fmt::format("Certificato HTTPS autofirmato privo di nomi o indirizzi attuali ({}): "
+                                               "rigenerazione automatica.",
+                                               missing));
+                generate = true;
+            }
         }
     }
     if (generate) {
-        if (Error e = generatePair(certPEM, keyPEM)) return e;
-        // Each file is replaced separately. If the process stops between the two, the new
-        // certificate stands beside an old or absent key, loadPair refuses that pair, and the next
-        // call generates again. Only the owner may read the key.
-        if (Error e = platform::replaceFileDurably(certPath, certPEM, 0644)) return e;
-        if (Error e = platform::replaceFileDurably(keyPath, keyPEM, 0600)) return e;
+        // certPEM is filled here only when the loaded pair still works and merely lacks a name. A
+        // failure then leaves that pair in use; in the other cases there is nothing to fall back on.
+        std::string newCertPEM, newKeyPEM;
+        Error e = generatePair(names, newCertPEM, newKeyPEM);
+        if (!e) e = storePair(certPath, newCertPEM, keyPath, newKeyPEM, certPEM);
+        if (!e) {
+            certPEM = newCertPEM;
+            keyPEM = newKeyPEM;
+        } else if (certPEM.empty()) {
+            return e;
+        } else if (report) {
+            report("warn", fmt::format("Rigenerazione del certificato HTTPS non riuscita, resta in uso quello "
+                                       "precedente: {}",
+                                       e.text()));
+        }
     }
     auto ctx = makeContext(certPEM, keyPEM);
     if (!ctx) return ctx.error();
